Several Z89C50 encoders that take a memory operand together with another operand each spell out the same reading sequence by hand: the comma, the error to keep, and the point at which an indirect operand's next auxiliary register is read. The block move encoder alone does this three times. A correction to one copy can easily miss the others, and the late position of the next auxiliary register is explained nowhere.

Rewrite these encoders so that each operand order is stated once and explained there. Accepted source, emitted words and reported errors must stay exactly as they are.

The encoders I am looking at all combine a memory operand with something else, and they do it in one of two orders. Either the memory operand comes last, after a comma, or it comes first and the other operands follow it. Both orders are written out in full wherever they occur, so the shape of the syntax has to be recovered by comparing functions.

The first order appears five times: at the end of statusPair, longConstantPair and blockFromProgram, and twice in blockMove. Each copy calls expect_comma, leaves through keep.stop when the comma is missing, then calls parse_memory with e->operands and MEMORY_ALL, and returns keep.error. The five copies agree today, so this is a maintenance problem and not a wrong encoding.

The second order appears three times: in branchOnBit, memoryMappedPair and the last part of blockMove. It is the more delicate one. The memory operand is read with MEMORY_ONLY, so parse_memory does not take the next auxiliary register itself. The encoder must test m.read, expect a comma, read its own operands, and only then call parse_next_auxiliary if m.indirect is set. None of the three copies says why that last call stands apart from the memory operand it belongs to.

That separation is what I most want to state once. In this order the register is written at the very end of the line, behind operands that have nothing to do with it. Someone who changes one of these encoders could reasonably take MEMORY_ONLY for an oversight and replace it with MEMORY_ALL. The reader would then probably take the comma after the memory operand as the start of a next auxiliary register, and refuse or misread the operand that really follows.

So I add two small readers next to the existing shared ones. memoryAfterComma covers the first order and returns the instruction's error directly, which lets a caller end with a single return. memoryFirst covers the second order and takes a callable, rest, for whatever stands between the comma and the next auxiliary register. Both take the caller's FirstError by reference, so an error recorded before the call still wins over any later one.

A callable suits memoryFirst because the middle part differs in kind between its users. branchOnBit reads a bit number, a comma and a program address, memoryMappedPair reads one long constant, and blockMove chooses between BMAR and an address. A flag or an enum for these cases would only move the differences into the shared function. Splitting the sequence into a begin and an end function would avoid the callable, but each encoder would then have to remember to call the second half, which is the very step that is easy to lose.

The contract of rest needs care, because these encoders know two sorts of failure. A refused value goes to keep and reading continues. A failure that leaves operands unread ends the form at once through keep.stop. I keep that distinction: rest records refused values in keep itself and returns nonzero only for the second sort, which memoryFirst passes to keep.stop. In branchOnBit that is the missing second comma, and in blockMove it is the failure of expect_immediate.

Take the operands `*, 5, target, AR2` in branchOnBit. Today words.n is 2, the indirect operand is read, the bit number puts 5 << 8, which is 0x0500, into words.w[0], the address goes to word 1, and then m.indirect lets parse_next_auxiliary take AR2. Under the new code the same calls run in the same order: memoryFirst reads `*` and the comma, rest adds 0x0500 and reads the address, and memoryFirst finishes with AR2. The words are identical.

Now take `*, 5` with nothing after it in the same encoder. Today the second expect_comma fails and the function returns keep.stop(r), so AR handling is never reached and words.n stays 2. In the new code rest returns that same r, and memoryFirst returns keep.stop(r) before it looks at m.indirect. If the bit number had been refused first, say 16 with the four-bit width given to parse_shift, its error is already in keep and stop returns that one in both versions.

blockMove gains the most, since it contains both orders. Its address lambda takes an index that is 1 at both calls, and both callers set words.n to 2 just before using it. I let the lambda do both, so that reading the address and claiming the second word become one step. The evaluation of the expression does not receive words, and address_field still sees a count of 2 as it does now, so this changes nothing in the result.

For `*, #table, AR3` in the last part of blockMove, the present code checks for BMAR, accepts the `#`, sets words.n to 2, adds BLOCK_TO_ADDRESS, fills word 1 and then reads AR3. The new code does the same inside rest, with words.n now set by the lambda. If neither BMAR nor `#` follows the comma, expect_immediate fails while words.n is still 1, and I keep that: the count must not rise before the `#` has been seen. For a move to BMAR the count also stays 1.

memoryMappedPair has one dependency on order. It passes words.w[0] to longConstant as the opcode, and by then parse_memory has already put the memory operand's bits into that word. Since the expression stands inside rest, it is evaluated after the memory operand has been read, just as today. Computing the opcode before the call to memoryFirst would lose those bits, so it must stay where it is.

Outside these functions nothing has to follow. The encoders keep their signatures, and z89c50.cpp still receives a single int from run_form. The statement's tokens must be requested identically in both passes. That holds because the new readers make the same requests in the same sequence and decide by the same conditions. MEMORY_ONLY remains in just one place, with the comment that explains it.

A test should pin the order down and not merely the plain cases. For each encoder with the memory operand first, it should assemble an indirect operand with and without the final register, a direct operand, and a line that lacks a comma, and compare words and error numbers with what the assembler gives now. For the other order, a refused first value followed by a missing comma should still report the refused value. The block move deserves its own cases for an address and for BMAR on either side, because there the word count depends on which one is written.

@@ -54,6 +54,33 @@
     else words.w[0] |= uint16_t(shift << 8);
 }
 
+// The two orders in which a memory operand stands with other operands. Both
+// readers end the form: what they return is the instruction's error.
+
+// The memory operand last: a comma, then the operand with all its parts.
+int memoryAfterComma(BackendContext& ctx, const MnemonicEntry* e, Words& words, FirstError& keep) {
+    if (int r = expect_comma(ctx.core)) return keep.stop(r);
+    keep(parse_memory(ctx, e, e->operands, words, MEMORY_ALL));
+    return keep.error;
+}
+
+// The memory operand first: the operand alone, a comma and what `rest`
+// reads. The next auxiliary register of an indirect operand is written at
+// the end of the line, after the other operands, so it is not read with the
+// memory operand. `rest` keeps the errors of refused values itself and
+// returns only a failure that leaves the operands unread.
+template <class Rest>
+int memoryFirst(BackendContext& ctx, const MnemonicEntry* e, uint16_t options, Words& words, FirstError& keep,
+                Rest rest) {
+    Memory m;
+    keep(parse_memory(ctx, e, options, words, MEMORY_ONLY, &m));
+    if (!m.read) return keep.error;
+    if (int r = expect_comma(ctx.core)) return keep.stop(r);
+    if (int r = rest()) return keep.stop(r);
+    if (m.indirect) keep(parse_next_auxiliary(ctx, words));
+    return keep.error;
+}
+
 int encodePlain(BackendContext& ctx, MnemonicEntry* e, Words& words) {
     next_token(ctx.core);
     words.w[0] = e->opcode;
@@ -68,17 +95,14 @@
 int branchOnBit(BackendContext& ctx, MnemonicEntry* e, Words& words) {
     FirstError keep;
     words.n = 2;
-    Memory m;
-    keep(parse_memory(ctx, e, A_DIRECT | A_INDIRECT, words, MEMORY_ONLY, &m));
-    if (!m.read) return keep.error;
-    if (int r = expect_comma(ctx.core)) return keep.stop(r);
-    int bit = 0;
-    keep(parse_shift(ctx, 4, false, bit));
-    words.w[0] |= uint16_t(bit << 8);
-    if (int r = expect_comma(ctx.core)) return keep.stop(r);
-    keep(parse_address(ctx, words, 16, 1));
-    if (m.indirect) keep(parse_next_auxiliary(ctx, words));
-    return keep.error;
+    return memoryFirst(ctx, e, A_DIRECT | A_INDIRECT, words, keep, [&] {
+        int bit = 0;
+        keep(parse_shift(ctx, 4, false, bit));
+        words.w[0] |= uint16_t(bit << 8);
+        if (int r = expect_comma(ctx.core)) return r;
+        keep(parse_address(ctx, words, 16, 1));
+        return 0;
+    });
 }
 
 // BCND written with its conditions first, "BCND EQ, target": the order in
@@ -235,9 +259,7 @@
     keep(parse_field(ctx, number, field_width(e), 0, 0));
     const StatusPair* pair = row_for_opcode(kStatusPairs, e->opcode);
     if ((number.w[0] & 1) && pair) words.w[0] = pair->second;
-    if (int r = expect_comma(ctx.core)) return keep.stop(r);
-    keep(parse_memory(ctx, e, e->operands, words, MEMORY_ALL));
-    return keep.error;
+    return memoryAfterComma(ctx, e, words, keep);
 }
 
 // A 16-bit constant in a second word (the opcode given).
@@ -255,23 +277,19 @@
     takeHash(ctx);
     words.n = 2;
     keep(longConstant(ctx, uint16_t(always ? e->opcode : e->opcode + 0x100), words));
-    if (int r = expect_comma(ctx.core)) return keep.stop(r);
-    keep(parse_memory(ctx, e, e->operands, words, MEMORY_ALL));
-    return keep.error;
+    return memoryAfterComma(ctx, e, words, keep);
 }
 
 // LMMR, SMMR: a memory operand, then a 16-bit address in a second word.
 int memoryMappedPair(BackendContext& ctx, MnemonicEntry* e, Words& words) {
     FirstError keep;
     words.n = 2;
-    Memory m;
-    keep(parse_memory(ctx, e, A_DIRECT | A_INDIRECT, words, MEMORY_ONLY, &m));
-    if (!m.read) return keep.error;
-    if (int c = expect_comma(ctx.core)) return keep.stop(c);
-    takeHash(ctx);
-    keep(longConstant(ctx, words.w[0], words));
-    if (m.indirect) keep(parse_next_auxiliary(ctx, words));
-    return keep.error;
+    return memoryFirst(ctx, e, A_DIRECT | A_INDIRECT, words, keep, [&] {
+        takeHash(ctx);
+        // The opcode here already holds the bits of the memory operand.
+        keep(longConstant(ctx, words.w[0], words));
+        return 0;
+    });
 }
 
 int encodePair(BackendContext& ctx, MnemonicEntry* e, Words& words) {
@@ -441,9 +459,7 @@
     } else {
         return ERR_INVALID_OPERAND;
     }
-    if (int r = expect_comma(ctx.core)) return keep.stop(r);
-    keep(parse_memory(ctx, e, e->operands, words, MEMORY_ALL));
-    return keep.error;
+    return memoryAfterComma(ctx, e, words, keep);
 }
 
 // BLDD, BLKD: a data block move between an address ("#"), BMAR and a
@@ -456,42 +472,35 @@
     next_token(ctx.core);
     FirstError keep;
     words.w[0] = e->opcode;
-    auto address = [&](int index) {
+    // The address, after its "#", in a second word.
+    auto address = [&] {
+        words.n = 2;
         AsmExprValue v;
         if (asm_expr_evaluate(ctx.core, v)) keep(-1);
-        else keep(address_field(ctx, v, words, 16, index));
+        else keep(address_field(ctx, v, words, 16, 1));
     };
     // BLKD always takes the address first, with or without "#".
     if (ctx.token.code == TOK_HASH || (e->operands & A_LONG_IMMEDIATE)) {
         takeHash(ctx);
-        words.n = 2;
-        address(1);
-        if (int r = expect_comma(ctx.core)) return keep.stop(r);
-        keep(parse_memory(ctx, e, e->operands, words, MEMORY_ALL));
-        return keep.error;
+        address();
+        return memoryAfterComma(ctx, e, words, keep);
     }
     if (token_is_bmar(ctx)) {
         next_token(ctx.core);
         words.w[0] |= BLOCK_FROM_BMAR;
-        if (int r = expect_comma(ctx.core)) return keep.stop(r);
-        keep(parse_memory(ctx, e, e->operands, words, MEMORY_ALL));
-        return keep.error;
-    }
-    Memory m;
-    keep(parse_memory(ctx, e, e->operands, words, MEMORY_ONLY, &m));
-    if (!m.read) return keep.error;
-    if (int c = expect_comma(ctx.core)) return keep.stop(c);
-    if (token_is_bmar(ctx)) {
-        next_token(ctx.core);
-        words.w[0] |= BLOCK_TO_BMAR;
-    } else {
-        if (int h = expect_immediate(ctx.core)) return keep.stop(h);
-        words.n = 2;
+        return memoryAfterComma(ctx, e, words, keep);
+    }
+    return memoryFirst(ctx, e, e->operands, words, keep, [&] {
+        if (token_is_bmar(ctx)) {
+            next_token(ctx.core);
+            words.w[0] |= BLOCK_TO_BMAR;
+            return 0;
+        }
+        if (int r = expect_immediate(ctx.core)) return r;
         words.w[0] |= BLOCK_TO_ADDRESS;
-        address(1);
-    }
-    if (m.indirect) keep(parse_next_auxiliary(ctx, words));
-    return keep.error;
+        address();
+        return 0;
+    });
 }
 
 struct SpecialRow {
